Composing a painted layer does the full mask blend for each visible pixel. It works out the same column and row positions again and again, even where the surrounding mask cells all hold one value. Most of a mask is usually either untouched or fully painted, so the bulk of that work cannot change the result, and it is paid while the player is brushing. Make composition cheap over even areas of the mask, and keep the full blend for soft edges. The composed picture must stay the same pixel for pixel, and the composed pixel count must keep its meaning.

Compose walks a rectangle of the texture and, for every pixel whose alpha is not zero, calls MaskAt. That function clamps both coordinates to the cell range, derives two cell indices and a fraction per axis, reads four cells, blends three times and finishes with std::lround. The result is correct. The weakness is that almost all of this is repeated work.

Two kinds of repetition stand out. The horizontal position depends only on x, yet it is worked out again in every row. The vertical part is half hoisted: v is computed once per row, but clamping it and splitting it into y0, y1 and fy still happens for every pixel. None of this depends on the picture or on the mask values.

The second kind matters more. When the four cells around a pixel hold the same value, the blend can only return that value, because both differences are zero. A brush mask probably consists mostly of such places: zeros where nobody has painted and 255 where the brush has been. Only the soft rim of a stroke needs the interpolation. Painting happens while the player drags, so this cost falls in the frames where smoothness is noticed most.

Take a 400 by 400 texture over a 100 by 100 mask, which is 4 pixels per cell. With no transparent pixels, the present loop calls MaskAt 160,000 times and reads 640,000 cell values for a full composition. Neighbouring pixels mostly lie between the same two cells, though. Columns 0 to 5 blend between cells 0 and 1, then every four columns share a pair, and columns 398 and 399 both sit on cell 99. That makes 100 groups per row, so reading four corners per group takes 160,000 reads, and the corners also tell whether any blending is needed.

So I split the work along that line. BlendsAlong computes a CellBlend for each column and each row of the rectangle once: the two cell indices and the fraction between them. RunsOf groups neighbouring columns that share a cell pair into a ColumnRun. Each row then goes run by run, reads the four corner values and chooses between a cheap path and the full blend.

The cheap path must be exact and not merely close, because an area that is recomposed after a stroke sits beside pixels composed earlier. For a uniform value, the old formula adds a zero difference times a fraction, in x and then in y, and lround of a whole number from 0 to 255 is that number. Using the corner value directly therefore gives the same mask value. Take the pixel 0xC8102030, whose alpha is 200, among four cells of 128. Both the present and the new code compute (200 * 128 + 127) / 255 = 100 and store 0x64102030.

A fully painted run can go further and copy the base pixels. With a mask of 255, the alpha formula is (a * 255 + 127) / 255, and the integer division returns a, because 127 is less than 255. For alpha 200 that is 51127 / 255 = 200. The colour bits pass through untouched in either case, so std::copy gives exactly what the arithmetic gives. At mask 0 the general formula yields alpha 0 and keeps the colour, so untouched areas need no branch of their own.

Soft edges keep the interpolation. Suppose the left cells are 0 and the right cells are 200 in both rows, and look at column 2 at 4 pixels per cell. Its centre maps to 2.5 * 0.25 - 0.5 = 0.125, so the mask value is 25, and a base alpha of 200 becomes (200 * 25 + 127) / 255 = 20. The new code reaches the same numbers: the fraction comes from the column table, and MaskBetween blends in the same order, first along x and then along y. I keep std::lround there instead of adding 0.5 and truncating, because that shortcut can round differently for floats just below a half.

The shortcut for fully transparent pixels stays on the blended path. Such a pixel has zero alpha bits, so masking its colour out of the word and returning the word unchanged are the same operation. On the uniform path a separate test would save nothing, since one multiplication and one division already yield zero alpha.

I considered remembering the last four cells inside MaskAt and returning early when they are equal. That would leave the coordinate arithmetic and the comparisons in every pixel, and it would still not allow whole stretches to be copied. Scaling the mask up to texture size in advance is another option, but it needs a second full-size buffer per layer and must be kept current after every stroke. The column table and the runs live only for one call and need no state in Layer.

The edges of the mask need care. Pixels before the first cell centre map below zero; pixel 0 at 4 pixels per cell gives -0.375. Clamping puts them on cell 0 with fraction 0, so they belong to the first run and still take the edge value. Beyond the last centre, c0 and c1 are both the last cell. If the mask is one cell wide, the whole row is a single run with c0 equal to c1, and the lookup stays within the row.

A partial rectangle brings in a second coordinate system. Runs and the column table count from the left of the rectangle, as the output buffer already does, while the base row counts from the left of the picture. Source accesses therefore add x0 and output accesses do not. The mapping itself still uses absolute pixel positions, because BlendsAlong goes from x0 to x1; otherwise a recomposed patch would sample the mask at shifted places.

The new tables cost three small vectors per call, which is little next to the pixel buffer that Compose already allocates. The gain shrinks when cells are about as small as pixels, since a run may then hold a single column, but the output stays right. The count in composed_ still grows by the size of the rectangle, so copied pixels count like blended ones and measurements remain comparable.

A test should compare the composed output with a plain per-pixel blend of the same base and mask. Good masks are all 0, all 255, a uniform middle value such as 128, and one with a soft stamp. It should include a rectangle that starts away from the left and top edges, a one-cell-wide mask and a base with transparent pixels. It should also check that composedPixels still grows by the full rectangle area. I have not measured the speed, so a benchmark of a mostly even mask against a mostly soft one is still worth running.

@@ -20,25 +20,72 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
-// The mask at a texture pixel, blended between the four nearest cells, so a brush's soft edge
-// stays soft however coarse the cells are.
-uint32_t MaskAt(const std::vector<uint8_t>& mask, int mw, int mh, float u, float v) {
-    // Clamping to the cell range makes pixels beyond the outermost cell centres take the edge
-    // value, and keeps x0 and y0 valid indices.
-    u = std::clamp(u, 0.0f, static_cast<float>(mw - 1));
-    v = std::clamp(v, 0.0f, static_cast<float>(mh - 1));
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, mw - 1), y1 = std::min(y0 + 1, mh - 1);
-    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-    auto at = [&](int x, int y) {
-        return static_cast<float>(mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(mw) +
-                                       static_cast<std::size_t>(x)]);
-    };
+// How one column or row of texture pixels reads the mask along its axis: blended between the two
+// nearest cells, so a brush's soft edge stays soft however coarse the cells are.
+struct CellBlend {
+    int c0 = 0, c1 = 0;
+    float part = 0.0f;  // how far from c0 towards c1: 0 up to, but not including, 1
+};
+
+// The blends of pixels [from, to) along an axis where `size` pixels cover `cells` mask cells.
+std::vector<CellBlend> BlendsAlong(int from, int to, int size, int cells) {
+    const float scale = static_cast<float>(cells) / static_cast<float>(size);
+    std::vector<CellBlend> blends;
+    blends.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        // Maps pixel centres onto cell centres. At 4 pixels per cell, pixel 2 gives 2.5 * 0.25 -
+        // 0.5 = 0.125, while pixel 0 gives -0.375. Clamping to the cell range makes pixels beyond
+        // the outermost cell centres take the edge value, and keeps c0 a valid index.
+        const float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
+                                    static_cast<float>(cells - 1));
+        const int c0 = static_cast<int>(at);
+        blends.push_back({c0, std::min(c0 + 1, cells - 1), at - static_cast<float>(c0)});
+    }
+    return blends;
+}
+
+// Neighbouring columns [begin, end), counted from the left of the composed rectangle, that blend
+// between the same two cells.
+struct ColumnRun {
+    int begin = 0, end = 0;
+    int c0 = 0, c1 = 0;
+};
+
+std::vector<ColumnRun> RunsOf(const std::vector<CellBlend>& columns) {
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        const CellBlend& column = columns[static_cast<std::size_t>(x)];
+        // c1 follows from c0, so comparing c0 is enough.
+        if (runs.empty() || runs.back().c0 != column.c0)
+            runs.push_back({x, x, column.c0, column.c1});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// The mask values of the four cells that a run of pixels in one row lies between.
+struct CellCorners {
+    float topLeft, topRight, bottomLeft, bottomRight;
+    bool Uniform() const {
+        return topRight == topLeft && bottomLeft == topLeft && bottomRight == topLeft;
+    }
+};
+
+// The mask at a pixel `fx` of the way from the left cells to the right ones and `fy` of the way
+// from the top cells to the bottom ones.
+uint32_t MaskBetween(const CellCorners& cells, float fx, float fy) {
     // Blends along x in both rows, then between the rows along y. A quarter of the way from a cell
     // of 0 to one of 200 gives 50.
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+    const float top = cells.topLeft + (cells.topRight - cells.topLeft) * fx;
+    const float bottom = cells.bottomLeft + (cells.bottomRight - cells.bottomLeft) * fx;
     return static_cast<uint32_t>(std::lround(top + (bottom - top) * fy));
+}
+
+// An ARGB pixel with its alpha scaled by the mask value `m`.
+uint32_t Masked(uint32_t p, uint32_t m) {
+    // Only alpha is scaled; the colour stays unmultiplied, as SDL_BLENDMODE_BLEND expects.
+    // Adding 127 rounds to nearest: alpha 200 under mask 128 gives 25727 / 255 = 100.
+    return (p & 0x00FFFFFFu) | ((((p >> 24) * m + 127) / 255) << 24);
 }
 
 }  // namespace
@@ -122,13 +169,17 @@
     return layer.texture;
 }
 
+// Each row goes run by run: where the four cells around a run agree, its pixels share one mask
+// value, and only the other runs, at the edges of strokes, are blended pixel by pixel.
 void PaintedLayers::Compose(Layer& layer, const PaintedImage& paint, int x0, int y0, int x1,
                             int y1) {
     if (x0 >= x1 || y0 >= y1) return;
     const int mw = paint.maskWidth(), mh = paint.maskHeight();
     const std::vector<uint8_t>& mask = paint.mask();
-    const float su = static_cast<float>(mw) / static_cast<float>(layer.w);
-    const float sv = static_cast<float>(mh) / static_cast<float>(layer.h);
+    // The same for every row or every column, so worked out once for the rectangle.
+    const std::vector<CellBlend> columns = BlendsAlong(x0, x1, layer.w, mw);
+    const std::vector<CellBlend> rows = BlendsAlong(y0, y1, layer.h, mh);
+    const std::vector<ColumnRun> runs = RunsOf(columns);
     const int rw = x1 - x0;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(rw) * static_cast<std::size_t>(y1 - y0));
     SDL_Surface* base = layer.base;
@@ -139,20 +190,38 @@
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(base->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * base->pitch);
-        // Maps pixel centres onto cell centres. At 4 pixels per cell, y = 2 gives 2.5 * 0.25 - 0.5
-        // = 0.125, while y = 0 gives -0.375, which MaskAt clamps to 0.
-        const float v = (static_cast<float>(y) + 0.5f) * sv - 0.5f;
+        // The two rows of cells that this row of pixels lies between.
+        const CellBlend& down = rows[static_cast<std::size_t>(y - y0)];
+        const uint8_t* upper =
+            mask.data() + static_cast<std::size_t>(down.c0) * static_cast<std::size_t>(mw);
+        const uint8_t* lower =
+            mask.data() + static_cast<std::size_t>(down.c1) * static_cast<std::size_t>(mw);
         uint32_t* out =
             pixels.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(rw);
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // A fully transparent pixel stays so under any mask value, so the blending is skipped.
-            const uint32_t m =
-                a == 0 ? 0 : MaskAt(mask, mw, mh, (static_cast<float>(x) + 0.5f) * su - 0.5f, v);
-            // Only alpha is scaled; the colour stays unmultiplied, as SDL_BLENDMODE_BLEND expects.
-            // Adding 127 rounds to nearest: alpha 200 under mask 128 gives 25727 / 255 = 100.
-            out[x - x0] = (p & 0x00FFFFFFu) | (((a * m + 127) / 255) << 24);
+        // Runs count from the rectangle's left edge, as `out` does; the base row needs x0 added.
+        const uint32_t* in = row + x0;
+        for (const ColumnRun& run : runs) {
+            const CellCorners cells{
+                static_cast<float>(upper[run.c0]), static_cast<float>(upper[run.c1]),
+                static_cast<float>(lower[run.c0]), static_cast<float>(lower[run.c1])};
+            if (cells.Uniform()) {
+                const uint32_t m = static_cast<uint32_t>(cells.topLeft);
+                if (m == 255) {
+                    // Scaling by 255 gives every alpha back as it was, so the pixels are copied.
+                    std::copy(in + run.begin, in + run.end, out + run.begin);
+                } else {
+                    for (int x = run.begin; x < run.end; ++x)
+                        out[x] = Masked(in[x], m);
+                }
+                continue;
+            }
+            for (int x = run.begin; x < run.end; ++x) {
+                const uint32_t p = in[x];
+                const float fx = columns[static_cast<std::size_t>(x)].part;
+                // A fully transparent pixel stays so under any mask value, so the blending is
+                // skipped.
+                out[x] = (p >> 24) == 0 ? p : Masked(p, MaskBetween(cells, fx, down.part));
+            }
         }
     }
     if (locked) SDL_UnlockSurface(base);
@@ -160,6 +229,7 @@
     // The buffer holds just the rectangle, so its pitch is rw * 4 bytes and not the texture's full
     // width.
     SDL_UpdateTexture(layer.texture, &rect, pixels.data(), rw * 4);
+    // Every pixel of the rectangle counts, whether it was copied, scaled or blended.
     composed_ += pixels.size();
 }
 
